On Windows, killing a child process ends only that process. Programs it has started keep running, and if they inherited its standard output they hold the pipe open. Destroying a Child with captured output then blocks until they finish, so the timeout a caller sets protects nothing. Killing a child should also end the programs it started, where Windows allows it, and destroying a captured child should not depend on who still holds its output. A child that ended by itself keeps its exit code, and one without captured output is still left running on destruction.

The present kill checks whether process_ is still running and, if so, calls TerminateProcess on it. That ends exactly one process. Windows keeps no tree that TerminateProcess follows, so anything the child has started goes on running. The Child interface says that kill ends the child and its own children where the system allows, and Windows does allow it, so this side falls short of the contract.

The more serious consequence is in the destructor. It calls kill and then joins reader_, and its comment says that killing the child closes its end of the pipe, which lets pump finish. That is only true if the child holds the last write end. A program that the child started with inherited standard handles has a write end too. As long as it lives, ReadFile in pump neither fails nor returns zero bytes, and the join waits with it.

This matters because callers use the timeout as protection. The update code reads a probe's output for kProbeSeconds and kills the child when it does not answer, and the installer does the same with PowerShell. In both cases the caller believes that the matter is settled after kill, but the hang has only moved to the point where the Child is destroyed.

As an example, take a child that starts a helper sleeping for 60 seconds on the same standard output, and a caller that gives up after one second. Under the present lines, kill sets killed_ and ends the child, while the helper keeps the pipe. The destructor calls kill again, which finds the process ended and does nothing, and the join lasts for the remaining 59 seconds or so. Under the new lines, the first kill ends both processes, the pipe closes and the reader finishes at once.

The natural Windows tool is a job object. Processes started by a member of a job join it by default, and TerminateJobObject ends them together. The alternative is to take a snapshot of the running processes and follow parent ids. That races with processes being created, and parent ids are reused, so it could end a stranger. I prefer the job.

The child has to be in the job before it can start anything. Therefore CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then ResumeThread lets it run. This adds one new failure: if ResumeThread fails, a suspended process would stay behind forever. In that case I end it, close the handles and throw the same kind of "start" error that a failing CreateProcessW gives.

Creating or joining the job can fail as well. Before Windows 8, a process that already belongs to a job cannot join a second one. I do not want this to stop a program from starting that starts today, so jobFor answers null and the child runs without a job. endTree then falls back to TerminateProcess, which is exactly the present behaviour of kill.

Two properties of the job need care. I do not set the limit that kills its members when the last handle closes, because a child without captured output must survive the destruction of its WinChild. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would be refused, although our own job is the only reason. A program started that way stays outside the job and is not ended by kill.

Because of breakaway and the fallback without a job, ending the job cannot be the whole answer for the destructor. Some process may still hold the write end. So the destructor also calls stopReader, which sets stop_ and waits for closed_. Whenever 100 ms pass without it, stopReader calls CancelSynchronousIo on the reader thread, which makes the pending ReadFile fail, and pump leaves its loop.

The cancel has to be repeated, since it does nothing if pump happens to be between two reads. The stop_ flag covers the other case, a process that writes so steadily that a read is rarely pending: pump checks the flag after every read and breaks. Whatever output is lost this way belongs to an object that is being destroyed, so nobody can ask for it any more.

To cancel, I need a handle to the reader thread. The type of std::thread's native_handle depends on the standard library, so pump records GetCurrentThreadId in readerId_ and stopReader opens the thread from that id. If pump has not got that far, the id is still 0, OpenThread fails, and the next round tries again. The id cannot belong to another thread, because stopReader holds mu_ while closed_ is false, and pump has to take mu_ before it can finish.

The exit code needs a distinction that the present lines get for free. A child can end by itself with code 3 and leave a helper holding the pipe. Today kill does nothing then. Under the new lines, running is false, so killed_ stays false and wait still answers 3, but outputOpen is true and the helper is ended. If the output has already closed, or was never captured, kill leaves the surviving programs alone, as it does now. There is a short window in which the child has ended and pump has not yet noticed the closed pipe. A kill in that window also ends leftover programs, which I accept, because the interface promises no survival after kill.

Locking stays simple. kill holds killMu_ and takes mu_ briefly through outputOpen, while pump and stopReader use only mu_, so there is no opposite order among them. A caller will notice one intended difference: killing a running program also ends what it launched, even without captured output. That is what the interface describes, but it is worth knowing for a long-running program that opens others.

A test should start a command that launches a longer-lived helper on the same standard output, let readOutput time out, call kill and check that wait gives -1 and that destruction returns well before the helper would have ended. A second case should let the child exit with its own code while the helper stays, and check that this code survives kill. A third should destroy a Child without captured output and check that the program is still running.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows side of clock fields, memory wiping, UTF-8 paths and child processes.
  * Child::Start quotes the arguments into one command line, sets up the standard handles and hands
- * the process and the pipe's read end to a WinChild. There a reader thread drains the pipe into a
- * buffer that readOutput empties, so the child does not stall on a full pipe between calls.
+ * the process, its job and the pipe's read end to a WinChild. There a reader thread drains the pipe
+ * into a buffer that readOutput empties, so the child does not stall on a full pipe between calls.
+ * The job also holds the programs the child starts, so that kill can end them with it.
  */
 #include "core/sys.h"
 
@@ -80,21 +81,40 @@
   line += L'"';
 }
 
+// A new job that holds process and what it starts from now on, or null where Windows refuses
+// (before Windows 8 a process that is in a job already cannot join another). Closing the job's
+// handle ends none of its processes.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a child that asks to start a program outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 class WinChild : public Child {
  public:
-  WinChild(HANDLE process, HANDLE out) : process_(process), out_(out) {
+  // job may be null; kill then ends the child alone.
+  WinChild(HANDLE process, HANDLE job, HANDLE out) : process_(process), job_(job), out_(out) {
     // Started in the body, when the mutexes and the condition variable declared after reader_
     // already exist.
     if (out_) reader_ = std::thread([this] { pump(); });
   }
   ~WinChild() override {
-    // Killing the child closes its end of the pipe, which lets pump finish and join return.
-    // Without captured output the child is left running.
+    // Without captured output the child is left running, and so is what it started.
     if (reader_.joinable()) {
       kill();
+      stopReader();
       reader_.join();
     }
     if (out_) CloseHandle(out_);
+    if (job_) CloseHandle(job_);
     CloseHandle(process_);
   }
 
@@ -110,11 +130,11 @@
 
   void kill() override {
     std::lock_guard lock(killMu_);
-    // A child that has already ended by itself keeps its own exit code.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      killed_ = true;
-      TerminateProcess(process_, 1);
-    }
+    // A child that has already ended by itself keeps its own exit code. Programs it left behind are
+    // ended only if the captured output is still open, since they may be what holds it.
+    const bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    if (running) killed_ = true;
+    if (running || outputOpen()) endTree();
   }
 
   int wait() override {
@@ -127,11 +147,41 @@
   }
 
  private:
+  bool outputOpen() {
+    std::lock_guard lock(mu_);
+    return out_ && !closed_;
+  }
+
+  // Ends the child and the programs in its job; without a job, the child alone.
+  void endTree() {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+  }
+
+  // Returns once pump is finishing. After a kill the pipe normally closes by itself, but a process
+  // outside the job may still hold its write end, and then the pending read is cancelled.
+  void stopReader() {
+    std::unique_lock lock(mu_);
+    stop_ = true;
+    // Repeated, because a cancel that finds pump between two reads does nothing. While closed_ is
+    // false and mu_ is held, the thread cannot end, so its id is not reused.
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return closed_; })) {
+      if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, readerId_)) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+  }
+
   void pump() {
     char buf[4096];
     DWORD n = 0;
+    {
+      std::lock_guard lock(mu_);
+      readerId_ = GetCurrentThreadId();
+    }
     while (::ReadFile(out_, buf, sizeof buf, &n, nullptr) && n > 0) {
       std::lock_guard lock(mu_);
+      if (stop_) break;
       // Past 1 MiB the output is read and dropped, so the child can go on writing.
       if (buffered_.size() < (1u << 20)) buffered_.append(buf, n);
     }
@@ -141,12 +191,15 @@
   }
 
   HANDLE process_;
+  HANDLE job_;
   HANDLE out_;
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::string buffered_;
   bool closed_ = false;
+  bool stop_ = false;
+  DWORD readerId_ = 0;  // 0 until pump runs
   std::mutex killMu_;
   bool killed_ = false;
 };
@@ -190,8 +243,9 @@
   PROCESS_INFORMATION pi{};
   const std::wstring dir = win::Wide(o.dir);
   const BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, si.dwFlags ? TRUE : FALSE,
-                                 (o.shareConsole ? 0 : CREATE_NO_WINDOW) | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                 dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+                                 (o.shareConsole ? 0 : CREATE_NO_WINDOW) | CREATE_UNICODE_ENVIRONMENT |
+                                     CREATE_SUSPENDED,
+                                 nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   const DWORD err = GetLastError();
   // While this copy of the write end stayed open, pump would not see the end of the pipe.
   if (writeEnd) CloseHandle(writeEnd);
@@ -200,8 +254,19 @@
     if (readEnd) CloseHandle(readEnd);
     throw Error(win::ErrorText("start", program, err));
   }
+  // The child is still suspended here, so it cannot start anything before it is in the job.
+  const HANDLE job = jobFor(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resumeErr = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (job) CloseHandle(job);
+    if (readEnd) CloseHandle(readEnd);
+    throw Error(win::ErrorText("start", program, resumeErr));
+  }
   CloseHandle(pi.hThread);
-  return std::make_unique<WinChild>(pi.hProcess, readEnd);
+  return std::make_unique<WinChild>(pi.hProcess, job, readEnd);
 }
 
 }  // namespace zlm::core
